Make creating the system registry dependable. Today `openSystemRegistryDirectory()` with `create` leaves the directory's mode to the caller's umask. Under umask 077, root gets a registry that passes the checks but that other users cannot read, so their clients find no services. A creation that is refused also leaves its directory behind, and that directory blocks later attempts.

A newly created system registry should be readable by everyone whatever the umask, and a failed creation should clean up after itself. An existing directory keeps its mode, but a creating call should warn when that mode shuts users out. Statuses for refusals stay as they are.

The system registry exists so that services and clients of different users find each other, and the comment above `kSystemDirectoryMode` says that it is readable by everyone by design. The creating path of `openSystemRegistryDirectory()` tries to achieve that by passing 0755 to `mkdir()`. But `mkdir()` treats its mode argument as an upper bound and removes whatever bits the process umask contains. So the mode that ends up on disk depends on the shell or service that happens to run the creating call.

Take root with umask 077. The present code asks for 0755 and the kernel creates 0700. The function then opens the directory, sees uid 0, and tests the mode against `S_IWGRP | S_IWOTH`, which is 022. Since 0700 shares no bit with 022, the test passes and the caller receives a good descriptor. Nothing says that the other users have been shut out. The same happens with umask 027, where the result is 0750 and only users outside the group lose access.

There is a second weakness in the same path. The `mkdir()` comes first and the owner check comes last, so a refused creation leaves its directory in place. If uid 1000 makes the call for a missing path under `/tmp`, `mkdir()` succeeds, the owner check refuses with `STATUS_PERMISSION_DENIED`, and an empty directory of uid 1000 remains. When root then tries the same path, `mkdir()` gives `-EEXIST`, which is accepted, and the owner check refuses again. The first failed attempt has blocked the correct one.

Both problems have one root: creation is treated as finished as soon as `mkdir()` returns. I want to treat it as finished only when the directory has passed its checks and has the mode it is meant to have. Until then the function should remember that the directory is its own work and still provisional.

For the mode, the obvious alternative is to set the umask to 0 around `mkdir()`. I reject it because the umask belongs to the whole process. This is library code, and another thread that creates a file in that window would get permissions it did not ask for. An `fchmod()` on the descriptor that is already open affects one directory and nothing else, and it does not look up the path a second time.

The `fchmod()` goes after the owner and write checks, so only a directory that has been accepted is changed. I compute the new mode as the present permission bits combined with `kSystemDirectoryMode`, instead of setting 0755 outright. The umask can only take bits away, so putting the missing ones back is enough, and a set-group-ID bit inherited from the parent is not dropped from the requested mode. The added bits include no write permission for group or others, so the earlier write check still holds and needs no repetition.

With umask 077 the new path therefore goes from 0700 to 0700 | 0755, which is 0755, and the caller gets a registry that other users can read. With the common umask 022 the directory is already 0755, the computed mode equals the present one, and `fchmod()` is not called at all. If `fchmod()` fails, the creation fails with that error and a logged reason, because returning a descriptor would bring back the silent half-success I am trying to remove.

For the cleanup, I considered refusing up front when the effective uid is not 0. That would change which status a caller gets when, for instance, the parent is missing, since today that case reports the error from `mkdir()`. Undoing the creation keeps every refusal's status as it is. A small scope-bound class, `NewDirectory`, fits best, because the function has several early returns between `mkdir()` and success, and a destructor covers them all without a cleanup call on each.

The removal uses `rmdir()`, which only takes an empty directory. If another process has already put something into the new registry, the removal fails and the contents survive. In that case I log a warning, because the administrator then has a directory that needs attention. A directory that is already gone needs no message, so `-ENOENT` is ignored. When `mkdir()` reports `-EEXIST`, nothing is marked as ours, so a directory that was there before is never removed by this class.

That leaves the directory that already exists with a narrow mode, perhaps from an earlier creation under a strict umask. Widening it would be convenient, but this code cannot tell an accident from an administrator's choice of 0750. I leave the mode alone and write a warning that gives the mode and the one that is needed. The warning looks only at the read and search bits for group and others, which are 055. A mode such as 0555 therefore causes no warning, since it shuts nobody out from reading.

I limit the warning to calls that ask for creation. The policy command passes `true` for `create`, and that is where somebody is setting the registry up and can act on the message. The registry code opens the same directory without `create`, probably often, and a warning on each of those opens would be noise. Two creating processes can also meet: one may see the other's directory before its mode is completed and warn without need. That costs one line in the log and nothing else, because the call goes on.

The per-user registry does not need the same treatment. Its `kDirectoryMode` is 0700, and the usual strict umasks 077 and 027 take nothing from that value. The problem is specific to a mode that grants something to group and others. So I keep the new steps on the system side, and I move the system registry's owner and write checks into a function of their own. The opening function then reads as create, open, check and complete, and the refusal texts stay the same.

The tests divide by privilege. As root, a test should set umask 077, create a registry at a missing path and expect mode 0755 from `fstat()` on the returned descriptor; a second one should prepare a root-owned 0700 directory, call with `create`, and expect success, an unchanged mode and one warning through the log callback. Without root, a test should create at a missing path in a temporary directory, expect `STATUS_PERMISSION_DENIED`, and then find that the path does not exist. It should also prepare a directory of its own first and check that the refused call leaves that one in place.

For existing callers the signature and the successful result do not change. What they can notice is the wider mode on a directory they have just created, the absence of a leftover after a failure, the two warnings, and a failure when the mode cannot be completed. The reliability test for the system service also passes `true`, and it should simply get its descriptor as before when it runs as root.

@@ -3,7 +3,8 @@
  * have been checked. resolveRegistryDirectory() works out a path without looking at the file
  * system; one of the two open functions then takes a path, creating the directory if asked or
  * needed. openRegistryDirectory() demands that the current user owns it,
- * openSystemRegistryDirectory() that root does. Both return a descriptor of the directory that
+ * openSystemRegistryDirectory() that root does, and a system registry that it creates is readable
+ * by everyone whatever the umask. Both return a descriptor of the directory that
  * passed the checks, so work done relative to it is not affected when the path later leads
  * elsewhere.
  */
@@ -29,6 +30,8 @@
 // The system registry is readable by everyone by design: the policy, not the
 // directory's mode, decides who may call.
 constexpr mode_t kSystemDirectoryMode = 0755;
+// The part of it that lets users other than root find services: 055, to read and to search.
+constexpr mode_t kSystemModeForOthers = kSystemDirectoryMode & (S_IRWXG | S_IRWXO);
 
 // Hands status back unchanged, so that a caller can log and return in one expression.
 binder_status_t refuse(const std::string& path, const char* why, binder_status_t status) {
@@ -53,6 +56,45 @@
     const int r = os::sysCall([&] { return ::mkdir(path.c_str(), kDirectoryMode); });
     return r == -EEXIST ? STATUS_OK : os::statusOf(r);  // another process may have just made it
 }
+
+// A directory that this process makes at `path` and has not finished yet. Until keep() is called
+// the destructor removes it, so that a creation which fails half way leaves nothing that the next
+// attempt would find in its way. `path` has to outlive the object.
+class NewDirectory {
+public:
+    explicit NewDirectory(const std::string& path) : path_(path) {}
+    ~NewDirectory() {
+        if (pending_) remove();
+    }
+
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    // 0, or the -errno of mkdir(). After -EEXIST the directory is somebody else's work, and the
+    // destructor leaves it alone.
+    int make(mode_t mode) {
+        const int r = os::sysCall([&] { return ::mkdir(path_.c_str(), mode); });
+        pending_ = r == 0;
+        return r;
+    }
+
+    // Whether make() has made a directory that keep() has not confirmed.
+    bool pending() const { return pending_; }
+    void keep() { pending_ = false; }
+
+private:
+    // rmdir() takes an empty directory only, so nothing that another process put there is lost.
+    void remove() const {
+        const int r = os::sysCall([&] { return ::rmdir(path_.c_str()); });
+        if (r < 0 && r != -ENOENT) {
+            log::write(log::Priority::kWarning, "cannot remove the unfinished registry directory %s: %s",
+                       path_.c_str(), std::strerror(-r));
+        }
+    }
+
+    const std::string& path_;
+    bool pending_ = false;
+};
 
 // st has to come from lstat() or fstat(): stat() follows links, and the first test would then miss
 // one.
@@ -75,6 +117,46 @@
                       shared ? "write to" : "use", static_cast<unsigned>(st.st_mode & 07777),
                       shared ? "0755 or stricter" : "0700");
         return refuse(path, why, STATUS_PERMISSION_DENIED);
+    }
+    return STATUS_OK;
+}
+
+// The counterpart of checkDirectory() for the system registry. st has to come from fstat() of a
+// descriptor opened with O_DIRECTORY and O_NOFOLLOW, which has settled the type already.
+binder_status_t checkSystemDirectory(const std::string& path, const struct stat& st) {
+    if (st.st_uid != 0) {
+        const std::string why = "a system registry belongs to root, this one to uid " + std::to_string(st.st_uid);
+        return refuse(path, why.c_str(), STATUS_PERMISSION_DENIED);
+    }
+    // Others may read and search it: 0755 has none of the bits in 022, while 0775 has 020 and is
+    // refused.
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        return refuse(path, "group or others may write to it (0755 is needed)", STATUS_PERMISSION_DENIED);
+    }
+    return STATUS_OK;
+}
+
+// Completes the mode of a system registry that this process has just made: mkdir() leaves out the
+// bits of the umask, so that 0755 becomes 0700 under 077. Changing the umask instead would affect
+// files that other threads make meanwhile. A directory that was there before keeps the mode
+// somebody gave it, with a warning when that mode shuts users out.
+binder_status_t completeSystemMode(const std::string& path, int directory, const struct stat& st, bool justMade) {
+    const mode_t mode = st.st_mode & 07777;
+    if (justMade) {
+        // Only adds bits, so a set-group-ID bit inherited from the parent is kept in the request.
+        const mode_t wanted = mode | kSystemDirectoryMode;
+        if (mode == wanted) return STATUS_OK;
+        const int r = os::sysCall([&] { return ::fchmod(directory, wanted); });
+        if (r < 0) {
+            const std::string why = std::string("cannot make it readable by everyone: ") + std::strerror(-r);
+            return refuse(path, why.c_str(), r);
+        }
+        return STATUS_OK;
+    }
+    if ((mode & kSystemModeForOthers) != kSystemModeForOthers) {
+        log::write(log::Priority::kWarning,
+                   "not every user can read and search the system registry %s (mode %04o; 0755 is needed)",
+                   path.c_str(), static_cast<unsigned>(mode));
     }
     return STATUS_OK;
 }
@@ -168,13 +250,15 @@
 }
 
 // Opens first and checks the descriptor alone, so no comparison of before and after is needed. The
-// owner has to be root whichever user calls this.
+// owner has to be root whichever user calls this. A directory made here counts as finished once it
+// has passed the checks and has its full mode; a return before that removes it again.
 os::Result<os::UniqueFd> openSystemRegistryDirectory(const std::string& path, bool create) {
     if (path.empty() || path[0] != '/') return os::Failure{refuse(path, "it is not an absolute path", STATUS_BAD_VALUE)};
+    NewDirectory created(path);
     if (create) {
         // Makes the last component alone, so a missing parent is an error. A directory that exists
         // already goes on to the checks below.
-        const int r = os::sysCall([&] { return ::mkdir(path.c_str(), kSystemDirectoryMode); });
+        const int r = created.make(kSystemDirectoryMode);
         if (r < 0 && r != -EEXIST) return os::Failure{refuse(path, std::strerror(-r), r)};
     }
     const int fd = os::sysCall(
@@ -190,14 +274,15 @@
     os::UniqueFd directory(fd);
     struct stat st;
     if (::fstat(directory.get(), &st) != 0) return os::Failure{-errno};
-    if (st.st_uid != 0) {
-        const std::string why = "a system registry belongs to root, this one to uid " + std::to_string(st.st_uid);
-        return os::Failure{refuse(path, why.c_str(), STATUS_PERMISSION_DENIED)};
-    }
-    // Others may read and search it: 0755 has none of the bits in 022, while 0775 has 020 and is
-    // refused.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        return os::Failure{refuse(path, "group or others may write to it (0755 is needed)", STATUS_PERMISSION_DENIED)};
+    if (const binder_status_t status = checkSystemDirectory(path, st); status != STATUS_OK) {
+        return os::Failure{status};
+    }
+    // Only a call that may create looks at the missing bits: the other opens are too frequent for a
+    // warning each time.
+    if (create) {
+        const binder_status_t status = completeSystemMode(path, directory.get(), st, created.pending());
+        if (status != STATUS_OK) return os::Failure{status};
+        created.keep();
     }
     return directory;
 }
